stageplay can start with a card in port 1, make its writes fail, or have it come out after a number of written bytes. It can't pull the card at a chosen moment or put it back, so the game's handling of a missing or returned card can't be driven from the command line. Add a repeatable `-memcard_at pull|insert@WHEN`, where WHEN is a count of loop frames or a screen's name with an optional `+FRAMES`. Refuse orders that make no sense. Show the moves with `-log_screens`. A run that ends before a requested move should fail and say so.

Today the card's whole life is decided before the program starts. `InsertCard` sets the root, calls `McInsertCard(0, 0, ...)`, arms the write fault if one was asked for and sets the slowness. The frame loop then only calls `AppFrame()`. The one thing that can change the slot during a run is the `pull` fault, and it is tied to bytes written, not to where the player is.

That leaves out the cases a memory card flow mostly consists of: the card missing when a screen opens, pulled while a prompt is up, or put back so the player can retry. After a `pull@BYTES` fault, the tool has no way to return the card. The card stand-in already offers `McRemoveCard` and `McInsertCard`, and its header says slots may change between or during the program's commands. What is missing is a way to say when.

I considered a frame number alone, since the loop already counts frames. It is exact in virtual time, but it breaks as soon as a screen takes a few frames more to load. The tool already learns when a screen has entered, because `Trace` checks for `UITransitionCompleteMsg` under `-log_screens`. So WHEN can be a frame count or a screen name, and `+FRAMES` after the name covers "a little after the prompt appears".

For several moves I want the simplest rule that can be predicted: they are made in the order given, and each screen move waits for its screen to enter after the move before it was made. A player's actions follow the same sequence, and the same screen can then be named twice. The alternative, sorting by time, has no meaning once screens are involved.

At most one move is made per frame, between frames. If a pull and an insert both became due and were made together, the program might never see the empty slot. `CardMover::BeforeFrame` therefore handles the next move only, then clears its screen state.

Take `-memcard_at pull@120 -memcard_at insert@main_screen+30`. At present no such option is registered, so the line should be refused as a bad command line. With the new code, the pull happens when `i` is 120, before that pass calls `AppFrame()`. If `main_screen` enters later during the pass where `i` is 200, `mEntered` becomes true, the wait starts at 201, and the insert happens when `i` is 231, after 30 more frames.

A count may already have passed when its turn comes. With `pull@main_screen` followed by `insert@500`, and the screen entering during pass 600, the pull comes at 601 and the insert at 602, because the test is `framesRun >= move.frames`. That seems better than failing, since the order is still kept. The first move may also name a screen that enters during start-up: the trace is set before `App` is made, so that move is made before the first frame.

Some sequences can only be mistakes, and I refuse them before anything starts: a pull straight after another pull, a frame count not above the previous frame count, and a frame at or beyond `-frames`. With `-frames 100`, the loop's last index is 99, so `pull@100` could never happen. An insert after an insert is allowed, because `McInsertCard` documents that the program sees a new card, and that is a useful card change. An insert as the first move must be allowed too, since it is how a card pulled by the fault comes back.

A misspelt screen name can't be found at parse time, because the screens belong to the game's data. Left alone, such a run would end with status 0 and look like a pass. So after the loop, `AllMade` prints each move that was not made on standard error, and a `code` of 0 becomes 1. A code that already reports a failure is kept, in line with how `ToolMachineFinish` treats it. A run without the option has no moves, so its status is unaffected.

`Trace` needs a small restructuring. The transition-complete check runs when screens are logged or when a move is pending; the `screen NAME frame F` line still prints only under `gLogScreens`. `TheUI.SetTrace(Trace)` must also be called when moves are pending, otherwise a screen move would work only alongside `-ui_trace` or `-log_screens`. `-log_screens` gets a `memcard pull frame F` or `memcard insert frame F` line for each move, so the log shows it among the screens.

Putting the card back needs its folder name, which `InsertCard` now keeps in `card.name`, so the options are passed by non-const reference. The insertion and the slowness go together in `PutCardIn`, so `-memcard_slow` holds for a returned card whether or not a new insertion resets the factor. `CardOptions` moves up because the mover, which `Trace` calls, needs it.

The write fault is armed once, at the first insertion, and not again. Arming it on each insert would restart the byte count and pull the card a second time, which defeats the retry case. Whether a fault that has not fired yet survives a pull and an insert depends on the card stand-in and still has to be checked.

The mover lives in `main` with a file-level pointer to it, instead of being a global object. It holds only a reference to the options and a few counters, and it outlives the `try` block, so the check after the loop can still read it. A global object holding the moves would be destroyed after `main`, possibly once the engine has shut down, and I would rather not depend on that. I read the option with `TextList`, which is documented as taking an option any number of times and keeping the order.

A test should pin down the parsing first: `pull@`, `eject@5`, `pull@+30` and `pull@main_screen+x` are refused, as are two pulls in a row and counts that don't rise. Then, with `-log_screens -rnd null`, it should check that a pull and an insert appear in the order given and relative to the named screen. Finally, a move naming a screen that never enters should end with status 1 and name the move on standard error.

@@ -3,7 +3,8 @@
 //             [-video sdl] [-audio_out F.wav] [-audio sdl] [-rnd null] [-ui_trace] [-log_screens]
 //             [-band_trace] [-autoplay] [-song NAME [-players N] [-budget [-budget_log FILE]]]
 //             [-screen NAME]
-//             [-memcard DIR [-memcard_fault write|pull@BYTES] [-memcard_slow N]] [engine options...]
+//             [-memcard DIR [-memcard_fault write|pull@BYTES] [-memcard_slow N]
+//             [-memcard_at pull|insert@WHEN]...] [engine options...]
 // DIR is the data folder the game reads its files from (default: the working folder when it holds
 // config/kt2.dta, else the game's own data); files on the command line are named from where it
 // starts, and a timeline plays from the start (on the song screen from the song's start, as
@@ -33,6 +34,14 @@
 // when it does not exist); without it the slot is empty. -memcard_fault makes the card's
 // writes fail (write) or the card come out (pull) once BYTES more bytes have been written to
 // it; -memcard_slow N makes each of the card's commands take N times as long.
+// -memcard_at, given once for each move, pulls the card or puts it in while the loop runs:
+// "pull@FRAME" and "insert@FRAME" once FRAME frames of the loop have run, "pull@SCREEN" and
+// "insert@SCREEN" once that screen has entered, or with "+FRAMES" after the screen's name that
+// many frames later. The moves are made in the order given, one a frame at most; a screen
+// counts when it enters after the move before, and a FRAME already gone by then is made at
+// once. A card put in while one is in the slot is a new card to the game. -log_screens prints
+// "memcard pull|insert frame F" for each move. A run that ends before a move says so on
+// standard error and ends with status 1 where it would have ended with 0.
 #include "band/BandTypes.h"
 #include "common/ToolArgs.h"
 #include "common/ToolAudio.h"
@@ -71,7 +80,9 @@
                       "   [-video sdl] [-audio_out F.wav] [-audio sdl] [-rnd null] [-ui_trace] [-log_screens]\n"
                       "   [-band_trace] [-autoplay] [-song NAME [-players N] [-budget [-budget_log FILE]]]\n"
                       "   [-screen NAME]\n"
-                      "   [-memcard DIR [-memcard_fault write|pull@BYTES] [-memcard_slow N]] [engine options...]\n";
+                      "   [-memcard DIR [-memcard_fault write|pull@BYTES] [-memcard_slow N]\n"
+                      "   [-memcard_at pull|insert@WHEN]...] [engine options...]\n"
+                      "   WHEN: FRAME or SCREEN[+FRAMES]\n";
 
 class StdoutStream : public TextStream {
 public:
@@ -80,12 +91,140 @@
 
 bool gTraceUI = false, gLogScreens = false;
 
+// One move of the card, as -memcard_at gives it.
+struct CardMove {
+    std::string text;
+    bool insert = false;
+    // The screen waited for; empty when the move waits for the loop's frames alone.
+    std::string screen;
+    // The frames after the screen has entered, or without one the frames since the loop began.
+    int frames = 0;
+};
+
+struct CardOptions {
+    std::string dir;
+    // The folder's own name, the card's under the root.
+    std::string name;
+    McFault fault = kMcFaultNone;
+    int faultBytes = 0;
+    int slowness = 1;
+    std::vector<CardMove> moves;
+};
+
+bool ParseCardMove(const char *text, CardMove &move, std::string &why) {
+    const char *at = strchr(text, '@');
+    std::string kind = at ? std::string(text, at - text) : std::string(text);
+    std::string when = at ? at + 1 : "";
+    if ((kind != "pull" && kind != "insert") || when.empty()) {
+        why = "not pull@WHEN or insert@WHEN";
+        return false;
+    }
+    move.text = text;
+    move.insert = kind == "insert";
+    bool counted = when.find_first_not_of("0123456789") == std::string::npos;
+    std::string count = when;
+    if (!counted) {
+        size_t plus = when.find('+');
+        move.screen = when.substr(0, plus);
+        count = plus == std::string::npos ? "0" : when.substr(plus + 1);
+    }
+    long n = 0;
+    if ((!counted && move.screen.empty()) || !ToolWholeNumber(count.c_str(), 0, 100000000, n)) {
+        why = "WHEN is not FRAME or SCREEN[+FRAMES]";
+        return false;
+    }
+    move.frames = (int)n;
+    return true;
+}
+
+// The moves in the order given; false, with the reason, for one that could do nothing.
+// `runFrames`: the frames the run is given, negative without an end.
+bool ReadCardMoves(const std::vector<const char *> &texts, int runFrames, std::vector<CardMove> &moves,
+                   std::string &err) {
+    int lastFrame = -1;
+    for (const char *text : texts) {
+        CardMove move;
+        std::string why;
+        if (ParseCardMove(text, move, why)) {
+            if (!move.insert && !moves.empty() && !moves.back().insert) {
+                why = "the move before has pulled the card already";
+            } else if (move.screen.empty()) {
+                if (move.frames <= lastFrame) why = "its frame is not after the one given before";
+                if (runFrames >= 0 && move.frames >= runFrames) why = "-frames ends the run before it";
+                lastFrame = move.frames;
+            }
+        }
+        if (!why.empty()) {
+            err = std::string("-memcard_at ") + text + ": " + why;
+            return false;
+        }
+        moves.push_back(move);
+    }
+    return true;
+}
+
+// The slowness is set with every insertion, so a card put back is as slow as before.
+void PutCardIn(const CardOptions &card) {
+    McInsertCard(0, 0, card.name.c_str());
+    McSetSlowness(0, 0, card.slowness);
+}
+
+// Makes the card's moves between the frames of the loop, in order and one a frame at most, so
+// the game has a frame to see each.
+class CardMover {
+public:
+    explicit CardMover(const CardOptions &card) : mCard(card) {}
+
+    bool Pending() const { return mNext < mCard.moves.size(); }
+    void ScreenEntered(const char *name) {
+        if (Pending() && mCard.moves[mNext].screen == name) mEntered = true;
+    }
+    // Before each frame of the loop, when `framesRun` of them have run.
+    void BeforeFrame(long long framesRun) {
+        if (!Pending()) return;
+        const CardMove &move = mCard.moves[mNext];
+        bool due = move.screen.empty() ? framesRun >= move.frames : mEntered && mWaited++ >= move.frames;
+        if (!due) return;
+        if (move.insert) {
+            PutCardIn(mCard);
+        } else {
+            McRemoveCard(0, 0);
+        }
+        if (gLogScreens) {
+            printf("memcard %s frame %d\n", move.insert ? "insert" : "pull", App::FrameNum());
+            fflush(stdout);
+        }
+        mNext++;
+        mEntered = false;
+        mWaited = 0;
+    }
+    // False, after a line on standard error for each, when the run ended before some moves.
+    bool AllMade() const {
+        for (size_t i = mNext; i < mCard.moves.size(); i++) {
+            fprintf(stderr, "stageplay: -memcard_at %s: the run ended before it\n", mCard.moves[i].text.c_str());
+        }
+        return !Pending();
+    }
+
+private:
+    const CardOptions &mCard;
+    size_t mNext = 0;
+    // The next move's screen has entered, and the frames run since.
+    bool mEntered = false;
+    int mWaited = 0;
+};
+
+// main's, for the trace to tell of the screens.
+CardMover *gCardMover = nullptr;
+
 void Trace(DataArray *msg) {
     if (gTraceUI) printf("%d %s\n", App::FrameNum(), UITraceText(msg));
-    if (gLogScreens && msg->Sym(1) == UITransitionCompleteMsg::Type()) {
+    bool cardWaits = gCardMover && gCardMover->Pending();
+    if ((gLogScreens || cardWaits) && msg->Sym(1) == UITransitionCompleteMsg::Type()) {
         Orv::Object *screen = msg->GetObj(2);
-        printf("screen %s frame %d\n", screen && screen->Name() && *screen->Name() ? screen->Name() : "-",
-               App::FrameNum());
+        const char *name = screen && screen->Name() && *screen->Name() ? screen->Name() : "-";
+        if (gLogScreens) printf("screen %s frame %d\n", name, App::FrameNum());
+        if (cardWaits) gCardMover->ScreenEntered(name);
     }
     fflush(stdout);
 }
@@ -123,15 +262,8 @@
     return "";
 }
 
-struct CardOptions {
-    std::string dir;
-    McFault fault = kMcFaultNone;
-    int faultBytes = 0;
-    int slowness = 1;
-};
-
 // The card in port 1, slot 1: its folder under the card stand-in's root.
-bool InsertCard(const CardOptions &card, std::string &err) {
+bool InsertCard(CardOptions &card, std::string &err) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = fs::absolute(card.dir, ec);
@@ -141,9 +273,10 @@
         return false;
     }
     McSetRoot(dir.parent_path().c_str());
-    McInsertCard(0, 0, dir.filename().c_str());
+    card.name = dir.filename().string();
+    PutCardIn(card);
+    // Armed here alone: a card that -memcard_at puts back doesn't start the count again.
     if (card.fault != kMcFaultNone) McInjectWriteFault(0, 0, card.faultBytes, card.fault);
-    McSetSlowness(0, 0, card.slowness);
     return true;
 }
 
@@ -178,6 +311,8 @@
     const char *cardDir = nullptr;
     bool cardFault = false, cardSlow = false;
     args.Text("-memcard|--memcard", cardDir);
+    std::vector<const char *> cardMoves;
+    args.TextList("-memcard_at|--memcard_at", cardMoves);
     args.Custom("-memcard_fault|--memcard_fault", 1, [&](char **v, std::string &why) {
         const char *at = strchr(v[0], '@');
         std::string kind = at ? std::string(v[0], at - v[0]) : std::string(v[0]);
@@ -210,6 +345,9 @@
     if (song && screen) return args.Refuse("-song and -screen each choose the first screen: give one");
     if (budgetLog && !budget) return args.Refuse("-budget_log is the -budget report's");
     if ((cardFault || cardSlow) && !cardDir) return args.Refuse("-memcard_fault and -memcard_slow are the card's: give -memcard DIR");
+    if (!cardMoves.empty() && !cardDir) return args.Refuse("-memcard_at moves the card: give -memcard DIR");
+    std::string moveErr;
+    if (!ReadCardMoves(cardMoves, frames, card.moves, moveErr)) return args.Refuse(moveErr);
     if (cardDir) card.dir = ToolAbsolute(cardDir);
     // The song screen's options reach the start-up scripts as engine options.
     std::string budgetFile = ToolAbsolute(budgetLog ? budgetLog : "track_log.csv");
@@ -240,6 +378,8 @@
     ToolAudioInit();
     int code = 1;
     StdoutStream log;
+    CardMover cardMover(card);
+    gCardMover = &cardMover;
     try {
         int n = (int)engineArgs.size();
         std::string err;
@@ -270,17 +410,22 @@
         }
         gTraceUI = trace;
         gLogScreens = logScreens;
-        if (trace || logScreens) TheUI.SetTrace(Trace);
+        if (trace || logScreens || cardMover.Pending()) TheUI.SetTrace(Trace);
         MetaPanel::sPlayMovie = PlayMovie;
         if (bandTrace) BandSetTrace(BandTraceLine);
         AppSetSystemUpHook(ToolMachineStopAtExit);
         engineArgs.push_back(nullptr);
         App app((int)engineArgs.size() - 1, engineArgs.data());
-        for (long long i = 0; (frames < 0 || i < frames) && !PadTimelineQuit(); i++) AppFrame();
+        for (long long i = 0; (frames < 0 || i < frames) && !PadTimelineQuit(); i++) {
+            cardMover.BeforeFrame(i);
+            AppFrame();
+        }
     } catch (const DebugExit &e) {
         code = e.Code();
     }
     fflush(stdout);
     TheNullRnd.SetLog(nullptr);
+    // A run that never came to a move has not played what it was asked to.
+    if (!cardMover.AllMade() && code == 0) code = 1;
     return ToolMachineFinish("stageplay", code);
 }
